The model test checks row splitting, alignments, line splitting, tags and tree copies, but it runs neither walk_inlines nor walk_inline_frames. A walk that visited nodes out of order, missed an image's alt or handed a finished list to the wrong frame would pass unnoticed here. Please cover both walks on a small nested tree: the visiting order, what each finished list passes to the frame around it, with and without waiting frames, and a stack that still holds an old frame. Also pin the tag numbers of the nesting kinds that the tree uses.

The test file opens with a comment that lists its scope: the helpers that cut plain text, then the numbering and value behaviour of the model types. The model header also offers two inline walks, walk_inlines and walk_inline_frames, and that scope leaves them out. Both are templates with real control flow, which includes a hand-managed stack, so they deserve direct checks as much as the splitting helpers do.

The interesting part of walk_inline_frames is what happens when a node has children. The current frame goes onto the stack if it still has nodes or if waits says so; otherwise it is dropped without a leave. When a frame runs out of nodes, leave receives it together with the frame the walk goes back to, or nullptr for the top one. A mistake in any of these steps gives a plausible but wrong result, so the test needs exact expected values.

I want one small tree that both tests share. It holds the text "a", an emphasis containing the text "b" and a strong "c", an image whose alt is "d", and the text "e". The strong node is the last child of the emphasis, which is the case where waits decides whether the emphasis frame survives. The image has a later sibling, so the walk also has to come back from an alt list. The image matters in itself as well, because its children sit in alt and not in children.

The expected values should be readable, so each node gets a short label: a text shows its own content, and any other node shows its tag number. The texts are letters and the tags are digits, so they cannot be confused. A second helper returns the child list of a node, with the alt for an image and nullptr for a leaf. It handles only the emphasis, strong and image kinds, because the tree contains no other nesting kind, and its comment should say so.

For walk_inlines, the visitor records the label and returns the child list. The expected sequence is "a", "4", "b", "5", "c", "9", "d", "e": every node comes before its children, and the children come before the later siblings. I compare the whole vector, as the splitting tests do, so a skipped, repeated or misplaced node fails. If the walk forgot to go back to the outer list after the emphasis, for example, the sequence would stop at "c".

For walk_inline_frames, the frame carries a text beside its nodes. Entering a node appends its label to the frame of its list, and leaving a frame appends its text in parentheses to the outer frame, or to the result for the top one. When waits returns true, the strong list gives "(c)" to the emphasis frame, whose text becomes "b5(c)". The top frame then receives that in parentheses, and the final result is "(a4(b5(c))9(d)e)".

When waits returns false, the same tree gives "(a4(c)9(d)e)". On reaching the strong node, the emphasis frame has no nodes left and is dropped with its text "b5", so the strong list is handed straight to the top frame. This looks like lost data, but it is the documented behaviour: it keeps a chain of nodes that need no leave from using memory. Having both results side by side shows what waits is for, and the test would fail if the walk ignored its answer in either direction.

The five-argument form takes a stack from the caller and promises to clear it first. I start that stack with one leftover frame whose text is "stale". If the walk did not clear it, the top frame would find the leftover when it finished, hand its text to it instead of the result, and walk the tree again. The four-argument form gets its coverage through walk_inlines, which calls it, so the frame test can use the five-argument form for both values of waits.

The labels rely on tag numbers, and the model test pins only Text, Link and DisplayMath among the inline kinds. I add Emphasis as 4, Strong as 5 and Image as 9 next to Link. If someone reorders the variant, the failure then appears in the tag test too, and a changed trace is easy to explain. The comment above those checks, about a kind inserted between Text and Link, stays true.

MdInline and the ik alias are currently local to the model test. The shared tree and helpers need them as well, so I move both to the top of the anonymous namespace and remove the local declarations, while MdBlock and bk stay where they are used. The new code uses std::optional, std::span and std::get_if directly, so the file should include their headers itself. The opening comment also has to mention the walks. An alternative would be to give each test its own tree and helpers, but sharing them makes it clear that both walks are judged on the same input. None of the existing checks needs to change.

@@ -1,11 +1,15 @@
 /*
  * Checks the helpers that cut table rows, column alignments and lines out of plain text, then the
- * numbering and value behaviour of the model types. Each splitting test compares whole vectors, so
- * a missing, extra or misplaced piece fails as surely as a wrong one.
+ * numbering and value behaviour of the model types, then the order and the list ends of the inline
+ * walks. Each splitting test compares whole vectors, so a missing, extra or misplaced piece fails
+ * as surely as a wrong one.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "md_parser/model.h"
@@ -13,6 +17,30 @@
 namespace {
 
 using md_parser::ColumnAlign;
+using md_parser::MdInline;
+namespace ik = md_parser::inline_kind;
+
+// The tree of the walk tests. The strong node ends the emphasis, so no sibling follows it there.
+const std::vector<MdInline> kNodes = {
+    MdInline{ik::Text{"a"}},
+    MdInline{ik::Emphasis{{MdInline{ik::Text{"b"}},
+                           MdInline{ik::Strong{{MdInline{ik::Text{"c"}}}}}}}},
+    MdInline{ik::Image{{MdInline{ik::Text{"d"}}}, "src", {}}},
+    MdInline{ik::Text{"e"}}};
+
+// The child list of the nesting kinds in kNodes, an image's alt included; nullptr for the others.
+const std::vector<MdInline>* children_of(const MdInline& node) {
+  if (const auto* emphasis = std::get_if<ik::Emphasis>(&node.value)) return &emphasis->children;
+  if (const auto* strong = std::get_if<ik::Strong>(&node.value)) return &strong->children;
+  if (const auto* image = std::get_if<ik::Image>(&node.value)) return &image->alt;
+  return nullptr;
+}
+
+// A text node by its text, any other node by its tag number.
+std::string label(const MdInline& node) {
+  if (const auto* text = std::get_if<ik::Text>(&node.value)) return text->text;
+  return std::to_string(static_cast<int>(node.tag()));
+}
 
 TEST(TableRow, SplitsAtTheSeparatorAndTrims) {
   // The separator is a code point, not a byte: U+2502 takes three bytes in UTF-8, and all three
@@ -64,13 +92,14 @@
 
 TEST(Model, TagsFollowTheModelOrder) {
   using md_parser::MdBlock;
-  using md_parser::MdInline;
-  namespace ik = md_parser::inline_kind;
   namespace bk = md_parser::block_kind;
   // These numbers pin positions in the variants: a kind inserted between Text and Link would move
   // Link from 8 to 9 and fail here.
   EXPECT_EQ(static_cast<int>(MdInline{ik::Text{"x"}}.tag()), 0);
+  EXPECT_EQ(static_cast<int>(MdInline{ik::Emphasis{}}.tag()), 4);
+  EXPECT_EQ(static_cast<int>(MdInline{ik::Strong{}}.tag()), 5);
   EXPECT_EQ(static_cast<int>(MdInline{ik::Link{}}.tag()), 8);
+  EXPECT_EQ(static_cast<int>(MdInline{ik::Image{}}.tag()), 9);
   EXPECT_EQ(static_cast<int>(MdInline{ik::DisplayMath{"x"}}.tag()), 12);
   EXPECT_EQ(static_cast<int>(MdBlock{bk::Heading{}}.tag()), 0);
   EXPECT_EQ(static_cast<int>(MdBlock{bk::Table{}}.tag()), 7);
@@ -89,4 +118,42 @@
   EXPECT_FALSE(copy == list);
 }
 
+TEST(Walk, VisitsNodesInDocumentOrder) {
+  std::vector<std::string> seen;
+  md_parser::walk_inlines(kNodes, [&](const MdInline& node) {
+    seen.push_back(label(node));
+    return children_of(node);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "4", "b", "5", "c", "9", "d", "e"}));
+}
+
+TEST(Walk, FinishedListsReachTheOuterFrame) {
+  struct Frame {
+    std::span<const MdInline> nodes;
+    std::string text;
+  };
+  const auto gather = [](bool waits) {
+    std::string result;
+    // The walk has to clear this leftover, or the top frame would be handed to it.
+    std::vector<Frame> stack(1, Frame{kNodes, "stale"});
+    md_parser::walk_inline_frames(
+        Frame{kNodes, ""},
+        [](const MdInline& node, Frame& frame) -> std::optional<Frame> {
+          frame.text += label(node);
+          const auto* children = children_of(node);
+          if (children == nullptr) return std::nullopt;
+          return Frame{*children, ""};
+        },
+        [&](Frame& frame, Frame* outer) {
+          (outer == nullptr ? result : outer->text) += "(" + frame.text + ")";
+        },
+        [&](const Frame&) { return waits; }, stack);
+    return result;
+  };
+  EXPECT_EQ(gather(true), "(a4(b5(c))9(d)e)");
+  // The emphasis has no node left after the strong one: unless it waits, its frame is dropped
+  // with its text, and the strong list goes to the top frame.
+  EXPECT_EQ(gather(false), "(a4(c)9(d)e)");
+}
+
 }  // namespace
